In the report designer, a barcode control looks the same whatever BarcodeType it has, so changing the type gives no visible feedback. EAN-8, EAN-13, UPC-A and UPC-E codes should be recognisable by guard bars at both ends that reach down beside the text when it fits between them. Very small controls, empty codes and the other barcode types should keep their present look.

The bars come from three inputs: the bits of the text, narrow, which is 1, and wide, which is the rounded m_ratio but at least 2. The position x starts at bars.left() and the loop runs until bars.right(). m_barcodeType plays no part in this, so a control set to bcEAN13 shows the same bars as one set to bcCode39 with the same text. The designer therefore cannot see which family was picked.

EAN and UPC retail symbols are the easiest to tell apart, because their guard bars extend below the others beside the digits. I draw a pair at each end, made of a bar, a gap and a bar, all narrow wide. The code's bars then use the space between the pairs, with one narrow gap on each side. A small switch in the anonymous namespace decides which types qualify. bcEAN128A to bcEAN128C stay out because they are Code 128 variants, and the two-digit and five-digit supplements stay out because they are add-ons to a main symbol. Real encoding would also distinguish the types, but the class comment in the header leaves that to the report engine, so I only add a visual cue.

Take bars with left 2, right 147 and height 23, and a textHeight of 13. Today x starts at 2 for every type, and the loop stops at 147. With bcEAN13 and a text that fits, the guard bars stand at columns 2, 4, 144 and 146 and are 23 + 6 = 29 pixels high. The code's bars then start at 6, and bars.right() becomes 143. The right pair ends one column before the old bars.right(), which is also where the loop stops drawing. With bcCode39 the start stays 2 and the limit stays 147.

Three situations need care. If the area is narrow, the guards would crowd out the code, so they appear only when bars.width() is greater than 16; at a width of 12, an EAN control looks as it does now. An empty code draws no bars today, and a control too low for any bar height has no room for guards, so both are excluded. A long caption or field name could run underneath the guards, so in that case they keep the height of the other bars instead of reaching into the text line. Because the guards use the same bars rectangle as the loop, they should turn with the vertical orientations without separate handling.

A test should render one caption as bcEAN13 and as bcCode39 and check that the images differ below the ordinary bars at both ends. It should also check that two types without guards still render identically, and that a long caption leaves the text line free of guards. The comment at the top of the file describes the drawing, so it has to mention the guard bars too.

@@ -1,6 +1,7 @@
 /*
  * Draws barcode controls in the report designer: the code text is centred along the bottom, and
- * bars are drawn above it whose widths follow the bits of the text's UTF-8 bytes. The whole
+ * bars are drawn above it whose widths follow the bits of the text's UTF-8 bytes. EAN-8, EAN-13,
+ * UPC-A and UPC-E codes also get guard bars at both ends, reaching down beside the text. The whole
  * drawing is turned 90 degrees for the vertical orientations. The data-aware subclass shows its
  * field name, or its own name, in brackets as the text.
  */
@@ -16,6 +17,22 @@
 namespace {
 constexpr int kDefaultWidth = 150;
 constexpr int kDefaultHeight = 40;
+
+// True for the retail symbols, which are framed by guard bars longer than the others. The EAN-128
+// types are Code 128 variants and the supplements are add-ons to a main symbol: they have none.
+bool hasGuardBars(RL::TRLBarcodeType type)
+{
+    switch (type) {
+    case RL::bcEAN8:
+    case RL::bcEAN13:
+    case RL::bcUPC_A:
+    case RL::bcUPC_E0:
+    case RL::bcUPC_E1:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TRLBarcode::TRLBarcode(TComponent* AOwner) : TRLCustomControl(AOwner, false)
@@ -79,6 +96,20 @@
     const int narrow = 1;
     // The ratio rounded, never below 2, so wide bars always differ from narrow ones.
     const int wide = std::max(2, int(std::lround(m_ratio)));
+    // Guard bars at both ends, each pair a bar, a gap and a bar; the code's bars keep one narrow
+    // gap off them. Left out when they would take half the width or more.
+    const int guard = 3 * narrow;
+    const int inset = guard + narrow;
+    if (hasGuardBars(m_barcodeType) && !code.isEmpty() && bars.height() > 0 && bars.width() > 4 * inset) {
+        // They reach half a text line down, unless the text is too wide to fit between them.
+        const bool textFits = QFontMetrics(Font()->toQFont()).horizontalAdvance(code) <= bars.width() - 2 * inset;
+        const int guardHeight = bars.height() + (textFits ? textHeight / 2 : 0);
+        for (const int left : {bars.left(), bars.right() - guard}) {
+            painter.fillRect(QRect(left, bars.top(), narrow, guardHeight), barColor);
+            painter.fillRect(QRect(left + 2 * narrow, bars.top(), narrow, guardHeight), barColor);
+        }
+        bars.adjust(inset, 0, -inset, 0);
+    }
     int x = bars.left();
     const QByteArray bytes = code.toUtf8();
     for (int i = 0; x < bars.right() && !bytes.isEmpty(); ++i) {
